The table behind SidOfWellKnownType ties each SID to its type number by position alone. The number appears only in a comment for the first SID of each line, so finding the SID of type 34 means counting along a line. The build checks only how many rows there are, so if one row is dropped and another is added elsewhere, every type in between silently gets its neighbour's SID. Please make the type number of every SID readable in the table, and have the build fail when a SID does not stand at its number. Results must not change.

SidOfWellKnownType checks that the type lies between 0 and kLastWellKnownSidType, and then uses it directly as an index into kRows. The position of a row in the initializer is therefore its type number, but the row itself does not carry that number. The only trace of it is the trailing comment on each line, which gives the number of that line's first row. The compiler never reads those comments.

The one check on the table is the static_assert on std::size(kRows), which compares the row count with kLastWellKnownSidType + 1. That catches a row that is simply missing or simply extra, but it cannot see two mistakes that cancel out. Suppose Nt(5) is lost from the line that starts at 20 and a stray row is added at the end. The table still has 51 rows and the build passes, yet type 21 now gives Nt(18), type 22 gives Nt(19), and the shift continues to the end. Two swapped rows get through in the same way. The result is a valid SID that names the wrong principal, which is hard to notice. The Linux account enumeration code passes its type straight to this function, so it would simply use the wrong SID.

The order is also irregular enough to make such a slip easy. Nt(5) stands after Nt(14), the aliases jump from 552 to 554, and OfDomain(553) comes last, after 520. Nobody can derive the type from the relative id, so a reader who compares the table with the SDK's documentation has to count. Type 34, for example, is the third row of the line marked 32.

I therefore want each row to be written next to its type number. A small Entry struct pairs an int type with a Row, and the table becomes an array of Entry. I prefer this to a type field inside Row, because the helpers such as Universal and Nt would then need another numeric parameter, and Universal(3, 3, 0) reads much worse than {3, Universal(3, 0)}. Row also keeps its single meaning, which is how a SID is put together.

I could number only the first row of each line and check that, which would turn the present comments into something the compiler verifies. It would still miss two rows swapped within a line, and the reader would still have to count. I could also search the table for a matching type at run time, but that gives up a direct index for no benefit. It would also turn a missing number into an empty result instead of a build failure. Keeping the index and proving at compile time that it equals the written number is simpler and stricter.

The proof is a constexpr function that walks kEntries and returns false as soon as an entry's type differs from its index, with a static_assert on its result. The existing count assertion stays, because a table that is cut short at the end would still have every remaining entry at its own index. Together the two assertions mean that the types 0 to 50 each occur exactly once and in order. In the earlier example, index 21 would hold the entry numbered 22, so the build would stop. What this cannot catch is a wrong id written beside the right number, but that is now a direct comparison with the documentation.

For callers nothing changes. Type 7 selects the kAuthorityAlone row today and returns Sid(5, {}), and it selects the same row through the entry numbered 7 afterwards. Type 34 selects Alias(552) before and after. The range check is untouched, so -1 and 51 still return std::nullopt before the table is read. In the lookup only the expression that fetches the row differs, and the switch on row.kind works on the same Row values.

The ordering needs no run-time test, since the static_assert covers it on each build. Tests are still useful for the ids themselves. I would pin types where the sequence is irregular, namely 21 for Nt(5), 35 for Alias(554) and 50 for OfDomain(553) with a domain supplied, along with -1 and 51 as the numbers just outside the range.

@@ -13,6 +13,12 @@
     Kind kind;
     std::uint8_t authority;
     std::uint32_t id;
+};
+
+// A row with the type number it belongs to.
+struct Entry {
+    int type;
+    Row row;
 };
 
 constexpr std::uint8_t kNtAuthorityByte = 5;
@@ -31,28 +37,37 @@
     return {Row::kOfDomain, kNtAuthorityByte, id};
 }
 
-// By type. The comments give the number of the line's first one.
+// In the order of the types and without a gap, so that a type is also the index of its entry.
 // clang-format off
-constexpr Row kRows[] = {
-    Universal(0, 0), Universal(1, 0), Universal(2, 0),                                       // 0: null, world, local
-    Universal(3, 0), Universal(3, 1), Universal(3, 2), Universal(3, 3),                      // 3: creators
-    {Row::kAuthorityAlone, kNtAuthorityByte, 0},                                             // 7: the NT authority
-    Nt(1), Nt(2), Nt(3), Nt(4), Nt(6), Nt(7), Nt(8), Nt(9), Nt(10), Nt(11), Nt(12), Nt(13),  // 8: dial-up to terminal server
-    Nt(14), Nt(5), Nt(18), Nt(19), Nt(20), Nt(kBuiltinDomain),                               // 20: remote log-on, log-on ids, system, services, built-in
-    Alias(544), Alias(545), Alias(546), Alias(547), Alias(548), Alias(549),                  // 26: Administrators to Server Operators
-    Alias(550), Alias(551), Alias(552), Alias(554), Alias(555), Alias(556),                  // 32: Print Operators to Network Configuration Operators
-    OfDomain(500), OfDomain(501), OfDomain(502), OfDomain(512), OfDomain(513),               // 38: Administrator to Domain Users
-    OfDomain(514), OfDomain(515), OfDomain(516), OfDomain(517), OfDomain(518),               // 43: Domain Guests to Schema Admins
-    OfDomain(519), OfDomain(520), OfDomain(553),                                             // 48: Enterprise Admins to RAS servers
+constexpr Entry kEntries[] = {
+    {0, Universal(0, 0)}, {1, Universal(1, 0)}, {2, Universal(2, 0)},                                            // null, world, local
+    {3, Universal(3, 0)}, {4, Universal(3, 1)}, {5, Universal(3, 2)}, {6, Universal(3, 3)},                      // creators
+    {7, {Row::kAuthorityAlone, kNtAuthorityByte, 0}},                                                            // the NT authority
+    {8, Nt(1)}, {9, Nt(2)}, {10, Nt(3)}, {11, Nt(4)}, {12, Nt(6)}, {13, Nt(7)},                                  // dial-up to anonymous
+    {14, Nt(8)}, {15, Nt(9)}, {16, Nt(10)}, {17, Nt(11)}, {18, Nt(12)}, {19, Nt(13)},                            // proxy to terminal server
+    {20, Nt(14)}, {21, Nt(5)}, {22, Nt(18)}, {23, Nt(19)}, {24, Nt(20)}, {25, Nt(kBuiltinDomain)},               // remote log-on, log-on ids, system, services, built-in
+    {26, Alias(544)}, {27, Alias(545)}, {28, Alias(546)}, {29, Alias(547)}, {30, Alias(548)}, {31, Alias(549)},  // Administrators to Server Operators
+    {32, Alias(550)}, {33, Alias(551)}, {34, Alias(552)}, {35, Alias(554)}, {36, Alias(555)}, {37, Alias(556)},  // Print Operators to Network Configuration Operators
+    {38, OfDomain(500)}, {39, OfDomain(501)}, {40, OfDomain(502)}, {41, OfDomain(512)}, {42, OfDomain(513)},     // Administrator to Domain Users
+    {43, OfDomain(514)}, {44, OfDomain(515)}, {45, OfDomain(516)}, {46, OfDomain(517)}, {47, OfDomain(518)},     // Domain Guests to Schema Admins
+    {48, OfDomain(519)}, {49, OfDomain(520)}, {50, OfDomain(553)},                                               // Enterprise Admins to RAS servers
 };
 // clang-format on
-static_assert(std::size(kRows) == kLastWellKnownSidType + 1);
+
+constexpr bool EveryEntryIsAtItsType() {
+    for (std::size_t index = 0; index < std::size(kEntries); ++index) {
+        if (kEntries[index].type != static_cast<int>(index)) return false;
+    }
+    return true;
+}
+static_assert(std::size(kEntries) == kLastWellKnownSidType + 1);
+static_assert(EveryEntryIsAtItsType());
 
 }  // namespace
 
 std::optional<Sid> SidOfWellKnownType(int type, const Sid* domain) {
     if (type < 0 || type > kLastWellKnownSidType) return std::nullopt;
-    const Row& row = kRows[static_cast<std::size_t>(type)];
+    const Row& row = kEntries[static_cast<std::size_t>(type)].row;
     switch (row.kind) {
         case Row::kAuthorityAlone:
             return Sid(row.authority, {});
